When the fuzzer changes the extent or expansion inode record of a nearly full input, the record can grow past the size limit, and the end of the repair file is then cut off. The same happens when a very short input receives a new JSON text, because the room for that text is overestimated. A truncated repair file is no longer JSON, so such inputs tell us nothing about the probe. A mutation should keep the whole repair file within the limit the fuzzer gives, and where a piece has no room at all, it should still change something useful.

The custom mutator picks one piece of the input, changes it, and hands everything to `join`, which writes at most `most` bytes and cuts off whatever is beyond that. The repair file is `input.rest`, the last piece, so any excess is taken from the end of the JSON text. A JSON text without its closing brace does not parse, and the tool probably refuses it long before it reads an extent or an expansion inode.

There are two ways to get such an excess today. The first is in the cases for the two records: they allow 64 bytes for the extent and 96 for the inode, whatever the size of the rest of the input. The second is in the default case, which computes the room for the JSON text as `most` minus `size - input.rest.size()`. That difference is the size of the other pieces as they came in, not as `join` writes them. The two differ when the input is too short to hold the whole head and both part lengths, because the missing bytes are filled in.

Take `most` as 4096 and a full input with a 10-byte extent record, a 96-byte inode record and 3980 bytes of JSON. With 6 bytes of head and two lengths of 2 bytes, that makes exactly 4096. Today the extent record may grow to 64 bytes, which makes 4150, and the last 54 bytes of the JSON text are lost. Under the new rule the other pieces take 4086 bytes, so the record gets a limit of 10 and the text stays whole.

For the second case, take an input of 3 bytes and `most` as 100. Today the JSON text may have 97 bytes, yet the head and the lengths take 10 once they are written, so up to 7 bytes are cut. With the size counted from the split input, the limit is 90 and everything fits.

I therefore want one calculation for all three pieces: count the input as `join` will write it, leave out the piece that is about to change, and give that piece what remains of `most`. The records keep their own limits of 64 and 96 on top, now in a small table indexed by `Part`. The alternative is to mutate freely and shorten the record afterwards. That would throw away part of the change just made, and it would need the same count anyway. Cutting the JSON text at a token boundary would be worse still, since it would lose keys that the super block needs.

The remaining room can be zero. That happens when the input is full and the chosen piece is empty, or when `most` is no larger than the 10 bytes of head and lengths. Passing zero to the mutation helpers is risky, because the fuzzer's own mutation routine expects some room. Returning the input unchanged would waste the turn. In that case I change the head instead: it keeps its size, it comes first in the input, and its flags still choose the command and what is spoilt. With a very small `most`, the head is the only piece that survives `join` anyway.

A record that is already longer than its own limit is still passed with the 64 or 96 of today, as long as there is room for that much. When a repair file is present, the split has found the complete head and both lengths, so the counted size equals `size`. The limit for the text is then never below its current length, as long as the fuzzer keeps `size` within `most`, which it does. The odds of picking each piece stay the same, and a run on a given input is not affected, because only the mutator changes.

A test of the mutator should pin down the full input above: after a mutation of a record, the bytes of the repair file are the same as before. It should also cover the 3-byte input with `most` at 100, where the written size must not exceed the limit before anything is cut, and a `most` of 8, where only the head may change.

@@ -1,7 +1,7 @@
 // The V2 probe and the checks of the expansion area: convert_super and repair_super over a device
 // whose extents and expansion inodes fit the repair file, or nearly. Parts of an input: the record
 // of the 256 extents that the probe reads, and that of the expansion inodes; the rest is the repair
-// file.
+// file, which comes last and which a mutation of another piece leaves whole.
 
 #include "contract.h"
 #include "input.h"
@@ -33,6 +33,8 @@
 
 constexpr std::size_t PARTS = 2;
 enum Part : std::uint8_t { EXTENT, INODE };
+constexpr std::size_t LENGTH_SIZE = 2;              // bytes of the length before each part
+constexpr std::size_t MOST_OF_PART[PARTS] = {64, 96}; // bytes that a mutation gives it
 
 constexpr std::uint32_t PROBED = 256;
 constexpr std::uint32_t HOT_SIZE = 64;
@@ -149,6 +151,38 @@
         arguments.emplace_back("-F");
     }
     return arguments;
+}
+
+// The most bytes that a piece of the input may have if the others are to stay whole within `most`.
+std::size_t room_for(const Input &input, const Bytes &piece, std::size_t most)
+{
+    std::size_t joined = input.head.size() + input.rest.size();
+    for (const Bytes &part : input.parts) {
+        joined += LENGTH_SIZE + part.size();
+    }
+    return most - std::min(most, joined - piece.size());
+}
+
+// Both mutate the head, which keeps its size, when there is no room for what they are about.
+void mutate_part(Mutation &mutation, Input &input, Part part, std::size_t most)
+{
+    Bytes &record = input.parts[part];
+    const std::size_t room = std::min(room_for(input, record, most), MOST_OF_PART[part]);
+    if (room == 0) {
+        mutation.bytes(input.head);
+    } else {
+        mutation.bytes(record, room);
+    }
+}
+
+void mutate_repair_file(Mutation &mutation, Input &input, std::size_t most)
+{
+    const std::size_t room = room_for(input, input.rest, most);
+    if (room == 0) {
+        mutation.bytes(input.head);
+    } else {
+        mutation.json(input.rest, room);
+    }
 }
 
 } // namespace
@@ -192,13 +226,13 @@
         mutation.bytes(input.head);
         break;
     case 1:
-        mutation.bytes(input.parts[EXTENT], 64);
+        mutate_part(mutation, input, EXTENT, most);
         break;
     case 2:
-        mutation.bytes(input.parts[INODE], 96);
+        mutate_part(mutation, input, INODE, most);
         break;
     default:
-        mutation.json(input.rest, most - std::min(most, size - input.rest.size()));
+        mutate_repair_file(mutation, input, most);
     }
     return join(input, data, most);
 }
